A toast is placed once, when it is made. If the view under it then scrolls or changes size, the toast stays at its old coordinates and can drift out of sight or off its position. Its texts also wrap at a fixed width, so a long message on a narrow view hangs over both sides. Timed toasts and the activity toast should keep their top, centre or bottom place as the view scrolls or resizes. Timed toasts should wrap to narrower views, as long as the text keeps a readable width. On a view that is wide enough, first placement stays as it is.

Today the frame of a toast is worked out once. `makeToast` measures the texts, builds a `Size`, calls `placeIn` and then adds the box, and `makeToastActivity` does the same with a fixed 100 x 100 box. `placeIn` reads `view.bounds()` at that moment, and the `ToastView` keeps neither the position it was asked for nor the bounds it was placed in. So nothing in the toast can tell later that its place has become wrong.

The example already in `placeIn` shows the effect. With bounds of 320 x 400 scrolled to y = 200, a 100 x 40 toast at the bottom gets x = 110 and y = 550. If the user scrolls on to y = 300, the visible part runs from 300 to 700, and the toast still sits at 550, well above the bottom edge. At an offset of 600 it is out of sight, although its time may still be running. A resize goes wrong in a similar way: a centred toast 40 high on a view 568 high has y = 264, and it stays there when the view shrinks to 352, where the centre would be 156.

The second weakness has the same cause, because the toast takes too little from its view. The text width is `kMaxWidth` less the text's x and the right padding, whatever the width of the view. On a view 200 wide with the default padding of 10, a message that fills its 240 points gives a box 260 wide, and `placeIn` centres it at x = -30. The box then hangs over both sides. Toasts are made on cells as well as on whole screens, so a view narrower than the limit is a realistic host.

I want the toast to own its fitting. `ToastView` keeps its position and a small `HostState`, which holds the host's bounds and the height that the status bar takes from its top. `fitTo` records that state, asks the toast to arrange its contents for the host's width, and sets the frame through `placeIn`. The first placement and each later one go through this same function, so they cannot come to disagree.

For the trigger, `View` already has a suitable hook. `layoutIsStale` is documented for views whose layout depends on state outside them, and a toast is exactly that. It answers true when the superview's current `HostState` differs from the recorded one, and `layoutSubviews` then calls `fitTo` again. Window layout is documented to run before painting and hit testing, so the toast should be right whenever it is drawn. This rests on the layout pass asking each subview about staleness, which the hook's description implies but which I still have to check.

I considered `setFrameChangeHandler` on the host and reject it. A view holds one such handler, so a toast would overwrite the one a screen has installed, and the handler is told about frame changes, not about a scroll offset. An autoresizing mask is also too weak: with only the opposite margin flexible it would hold the 10 point distance from an edge through a resize, but it does not respond to scrolling. Neither approach would wrap the texts again.

Wrapping again means that the measuring code has to run more than once, so it moves out of `makeToast` into a `MessageToast`. `makeToast` still creates the image view and the labels, but it now only hands over the paddings, the x of the texts, the image's bottom and the labels. `arrange` does the measuring and the stacking. Each label carries the gap below it, which is 4 for a title and 0 for a message. A toast with only a title therefore keeps the extra 4 points that it has now.

The width rule must not widen anything. `arrange` starts from the same limit as before, including its floor of 1, and then takes the smaller of that and what the host's width leaves. For a host of 260 or more the second value is never the smaller one, so the result is the same as today. For the 200 wide host without an image, the text gets 180, the box is at most 200 wide, and x is no longer negative.

An image on a narrow host needs care. With the default style the texts start at x = 100, so a host 100 wide would leave less than nothing, and the floor of 1 would turn the message into a column one point wide. That is worse than hanging over the edge a little. I therefore stop narrowing at `kMinTextWidth`, which is 60. On a 150 wide host with an image, the text gets 60 instead of 40, and the box can still be 170 wide, which is 10 too many on each side. That is a deliberate trade in favour of legible text.

A host may also have no width yet, because a screen can make a toast before its view has been laid out. In that case `arrange` ignores the host's width and uses the usual limit. Once the view gets its real size, its bounds differ from the recorded ones, so the next layout pass wraps and places the toast for that size.

The returned view is available to callers, who may set its frame themselves. If staleness compared the toast's frame with the ideal one, a layout pass would undo such a move at once. Comparing the host's state avoids that, because `layoutSubviews` does nothing while the host is as it was. A frame set by a caller therefore holds until the view scrolls, resizes, or starts or stops reaching behind the status bar. A toast without a superview is never stale, so one that has been taken off is left alone.

The spinner box becomes an `ActivityToast`, whose `arrange` always returns 100 x 100. With a type of its own, the `activity` flag has no further use, and both `makeToastActivity` and `hideToastActivity` can test for the class. It still derives from `ToastView`, so `isToast` and `toastsIn` recognise it, and `kind()` still answers "Toast". The rule of one activity toast per view is unchanged, and a second call still keeps the first toast's position.

The cost is small. While a view scrolls, each layout pass that finds a new offset measures at most two texts again for each timed toast on it, and it does so only while a timed toast shows. I could remember the sizes for each width, but that adds state to keep correct for little gain. Setting the toast's own frame inside its `layoutSubviews` settles after one round, because the recorded state then equals the current one.

A test should put a bottom toast on a scroll view, move the offset by 100, lay out the window and expect the toast's y to grow by 100. Another should shrink a plain view and expect the centred toast and the spinner box at the new middle. A long message on a 200 wide view should give a frame within the view's bounds, and the same message on a 320 wide view should keep the frame it gets today. Finally, a frame set by hand on the returned view should survive a layout pass while the host stands still.

@@ -1,6 +1,7 @@
 /*
  * Builds toast boxes as ordinary subviews of the view they are shown on, and takes them off again.
- * A timed toast is measured, placed once by placeIn, added, and later removed by a task on the
+ * A toast is fitted to that view when it is made, and again by the layout pass after the view has
+ * scrolled or changed its size. A timed toast is later removed by a task on the
  * main queue. Toasts are recognised by their class when the tree is searched, so no separate list
  * of live ones has to be kept in step.
  */
@@ -20,34 +21,103 @@
 namespace ui {
 namespace {
 
-// Its dynamic type is the mark by which isToast, toastsIn and the activity functions tell a toast
-// from other views.
-class ToastView : public View {
- public:
-  const char* kind() const override { return "Toast"; }
-  // Set on the spinner box only, so that hiding it leaves timed toasts on the same view alone.
-  bool activity = false;
-};
-
 constexpr double kMaxWidth = 260;
-
-// Where a toast of `size` goes in `view`'s own coordinates (a scroll view's: what shows of
+// A narrow view does not squeeze the texts below this width; the box hangs over its sides instead.
+constexpr double kMinTextWidth = 60;
+
+// What a toast's frame depends on in the view it lies on: the bounds, and how much of their top
+// the status bar takes.
+struct HostState {
+  Rect bounds;
+  double statusBar = 0;
+  bool operator==(const HostState&) const = default;
+};
+
+HostState hostState(const View& view) {
+  const Rect b = view.bounds();
+  const double topInWindow = view.convertToWindow(b.origin).y;
+  return {b, topInWindow < Window::kStatusBarHeight ? Window::kStatusBarHeight : 0};
+}
+
+// Where a toast of `size` goes in the host view's own coordinates (a scroll view's: what shows of
 // its content): centred across, at the top, middle or bottom of it; at the top, below the
 // status bar when the view reaches up behind it.
-Rect placeIn(const View& view, Size size, ToastPosition position) {
+Rect placeIn(const HostState& host, Size size, ToastPosition position) {
   // Bounds start at the content offset, so the box lands in the part on show. With bounds 320 x
   // 400 scrolled to y = 200, a 100 x 40 toast at the bottom gets x = 110 and y = 200 + 400 - 40 -
   // 10 = 550.
-  const Rect b = view.bounds();
+  const Rect b = host.bounds;
   const double x = b.midX() - size.width / 2;
   double y = b.midY() - size.height / 2;
-  if (position == ToastPosition::Top) {
-    const double topInWindow = view.convertToWindow(b.origin).y;
-    y = b.minY() + 10 + (topInWindow < Window::kStatusBarHeight ? Window::kStatusBarHeight : 0);
-  }
+  if (position == ToastPosition::Top) y = b.minY() + 10 + host.statusBar;
   if (position == ToastPosition::Bottom) y = b.maxY() - size.height - 10;
   return {x, y, size.width, size.height};
 }
+
+// Its dynamic type is the mark by which isToast and toastsIn tell a toast from other views.
+class ToastView : public View {
+ public:
+  explicit ToastView(ToastPosition position) : position_(position) {}
+  const char* kind() const override { return "Toast"; }
+  void fitTo(const View& view) {
+    host_ = hostState(view);
+    setFrame(placeIn(host_, arrange(host_.bounds.width()), position_));
+  }
+  // Compares the superview's state, not the frame, so that a frame set from outside holds until
+  // the superview changes.
+  bool layoutIsStale() const override { return superview() && hostState(*superview()) != host_; }
+  void layoutSubviews() override {
+    if (layoutIsStale()) fitTo(*superview());
+  }
+
+ private:
+  // Lays out the contents for a view `hostWidth` wide and returns the size of the box.
+  virtual Size arrange(double hostWidth) = 0;
+
+  ToastPosition position_;
+  HostState host_;
+};
+
+// A timed toast: texts one below the other, right of the image when there is one.
+class MessageToast : public ToastView {
+ public:
+  using ToastView::ToastView;
+  struct Row {
+    std::shared_ptr<Label> label;
+    double gapBelow;
+  };
+  std::vector<Row> rows;
+  double padX = 0, padY = 0;
+  double textX = 0, imageBottom = 0;
+
+ private:
+  Size arrange(double hostWidth) override {
+    // With the default style and an image, textX is 10 + 80 + 10 = 100, which leaves 260 - 100 -
+    // 10 = 150 for text. The floor of 1 keeps the width positive when padding or image use up the
+    // box. A view without a width is not laid out yet and sets no limit.
+    double textWidth = std::max(1.0, kMaxWidth - textX - padX);
+    if (hostWidth > 0) textWidth = std::min(textWidth, std::max(kMinTextWidth, hostWidth - textX - padX));
+    double y = padY, width = 0;
+    for (auto& r : rows) {
+      const Size s = measureText(r.label->text(), r.label->font(), textWidth);
+      r.label->setFrame({textX, y, s.width, s.height});
+      y += s.height + r.gapBelow;
+      width = std::max(width, s.width);
+    }
+    // Every text spans the widest one, so that its alignment has room to act.
+    for (auto& r : rows) r.label->setFrame({textX, r.label->frame().y(), width, r.label->frame().height()});
+    return {textX + width + padX, std::max(y, imageBottom) + padY};
+  }
+};
+
+// The spinner box: a type of its own, so that hiding it leaves timed toasts on the same view alone.
+class ActivityToast : public ToastView {
+ public:
+  using ToastView::ToastView;
+
+ private:
+  Size arrange(double) override { return {100, 100}; }
+};
 
 // The toasts in `root` and below it.
 std::vector<std::shared_ptr<View>> toastsIn(View& root) {
@@ -74,49 +144,37 @@
 
 std::shared_ptr<View> makeToast(View& view, const std::string& message, double duration, ToastPosition position,
                                 const std::string& title, std::shared_ptr<Image> image, const ToastStyle& style) {
-  auto toast = std::make_shared<ToastView>();
+  auto toast = std::make_shared<MessageToast>(position);
   toast->setUserInteractionEnabled(false);
   toast->setBackgroundColor(style.background);
   toast->setCornerRadius(style.cornerRadius);
   const double padX = std::max(0.0, style.horizontalPadding), padY = std::max(0.0, style.verticalPadding);
-  // x and y are where the next text goes. The image moves x to its right, and each text moves y
-  // down.
-  double x = padX, y = padY, width = 0;
-  double imageBottom = 0;
+  toast->padX = padX;
+  toast->padY = padY;
+  // The image moves the texts to its right.
+  toast->textX = padX;
   if (image) {
     const Size box{std::max(0.0, style.imageSize.width), std::max(0.0, style.imageSize.height)};
     auto iv = std::make_shared<ImageView>(image);
     iv->setFrame({padX, padY, box.width, box.height});
     iv->setContentMode(ContentMode::ScaleAspectFit);
     toast->addSubview(iv);
-    x += box.width + padX;
-    imageBottom = padY + box.height;
-  }
-  // With the default style and an image, x is 10 + 80 + 10 = 100, which leaves 260 - 100 - 10 =
-  // 150 for text. The floor of 1 keeps the width positive when padding or image use up the box.
-  const double textWidth = std::max(1.0, kMaxWidth - x - padX);
-  std::vector<std::shared_ptr<Label>> labels;
-  auto addText = [&](const std::string& text, const Font& font, Color color, TextAlignment alignment) {
+    toast->textX += box.width + padX;
+    toast->imageBottom = padY + box.height;
+  }
+  auto addText = [&](const std::string& text, const Font& font, Color color, TextAlignment alignment,
+                     double gapBelow) {
     auto l = std::make_shared<Label>(text);
     l->setFont(font);
     l->setTextColor(color);
     l->setTextAlignment(alignment);
     l->setNumberOfLines(0);
-    Size s = measureText(text, font, textWidth);
-    l->setFrame({x, y, s.width, s.height});
     toast->addSubview(l);
-    labels.push_back(l);
-    width = std::max(width, s.width);
-    return s.height;
+    toast->rows.push_back({l, gapBelow});
   };
-  // addText reads y by reference, so the title sits at the old y before its height and the gap of
-  // 4 are added.
-  if (!title.empty()) y += addText(title, style.titleFont, style.titleColor, style.titleAlignment) + 4;
-  if (!message.empty()) y += addText(message, style.messageFont, style.messageColor, style.messageAlignment);
-  // Every text spans the widest one, so that its alignment has room to act.
-  for (auto& l : labels) l->setFrame({l->frame().x(), l->frame().y(), width, l->frame().height()});
-  Size size{x + width + padX, std::max(y, imageBottom) + padY};
-  toast->setFrame(placeIn(view, size, position));
+  if (!title.empty()) addText(title, style.titleFont, style.titleColor, style.titleAlignment, 4);
+  if (!message.empty()) addText(message, style.messageFont, style.messageColor, style.messageAlignment, 0);
+  toast->fitTo(view);
   view.addSubview(toast);
   // The task holds the toast weakly, so it does not keep a toast alive that was removed early. If
   // the toast still exists but has no superview, removeFromSuperview does nothing.
@@ -132,13 +190,12 @@
   // A view gets at most one activity toast among its direct subviews: a second call keeps the
   // first, even when it asks for another position.
   for (auto& s : view.subviews())
-    if (auto* t = dynamic_cast<ToastView*>(s.get()); t && t->activity) return;
-  auto toast = std::make_shared<ToastView>();
-  toast->activity = true;
+    if (dynamic_cast<ActivityToast*>(s.get())) return;
+  auto toast = std::make_shared<ActivityToast>(position);
   toast->setUserInteractionEnabled(false);
   toast->setBackgroundColor(Color::black().withAlpha(0.8));
   toast->setCornerRadius(10);
-  toast->setFrame(placeIn(view, {100, 100}, position));
+  toast->fitTo(view);
   auto spinner = std::make_shared<ActivityIndicatorView>(ActivityIndicatorStyle::WhiteLarge);
   spinner->setCenter({50, 50});
   spinner->startAnimating();
@@ -149,7 +206,7 @@
 void hideToastActivity(View& view) {
   // Walks a copy, because removeFromSuperview edits the list being read.
   for (auto s : std::vector<std::shared_ptr<View>>(view.subviews()))
-    if (auto* t = dynamic_cast<ToastView*>(s.get()); t && t->activity) s->removeFromSuperview();
+    if (dynamic_cast<ActivityToast*>(s.get())) s->removeFromSuperview();
 }
 
 void hideAllToasts(View& view) {
